In the argument parsing of sifter-mkbbs, the options --users, --messages, --oneliners, --topics and --flagged each have their own branch, and these branches differ only in name, limits and target field. The limits are buried in the calls, and a comment about safe narrowing has to quote the largest one by hand. The three errors that show the usage text also each assemble it themselves. Please remove this repetition, so that a count option and its limits are stated once and can be checked at a glance. Accepted values, defaults, message texts and exit status must stay exactly as they are.

ApplyOption is one long if chain, and five of its seven named branches do the same thing. For --users, --messages, --oneliners, --topics and --flagged, the branch calls CountValue with the name, the value and two limits, and stores the result in a field of options. Only the name, the limits and the field vary. That is data written as control flow, and a reader who wants to know the range of --topics has to find it among the calls.

The chain also has a less visible cost. CountValue takes its limits as long long and narrows the result to int32_t. The comment above it justifies the cast by saying that the largest limit passed below is 2000000. Nothing enforces that: someone who adds a branch with a limit beyond int32_t gets a silent truncation and a stale comment. I want the types to carry that argument instead of a sentence that has to be kept in step with the calls.

The second repetition concerns errors that show the usage. The unknown option, the second folder and the missing folder each append a newline and kUsage to their own message. The missing folder case even needs an explicit std::string around its literal, because otherwise it would be adding two char pointers. These are three spellings of one rule, namely that the message comes first and the usage follows on the next line.

For the counts I choose a constexpr array, kCountOptions, whose entries hold the option name, the low and high limits and a pointer to the member of mkbbs::SyntheticBbsOptions that receives the value. All five of those members are plain int32_t fields in that struct, so one pointer-to-member type fits them all. ApplyOption looks for an entry with the given name, stores the checked number through its pointer and returns. If no entry matches, it goes on to --seed, --now and the unknown option error.

I consider a map from names to lambdas, which could cover --seed and --now as well. I decide against it, because those two really are different. The seed is a uint64_t with a limit of eighteen nines and an error text that names no range, while --now goes through ParseDate and yields a LocalDate. Forcing them into the same table would need callbacks or a variant, which is more machinery than the two branches it would replace. They stay as explicit code, with their messages untouched.

The limits in a CountOption are int32_t, not long long. They widen implicitly when they are passed to ParseNumber, and std::to_string prints the same digits for them. A number that ParseNumber accepts lies between two int32_t values, so the final cast cannot lose anything. A future limit that is too large is rejected by the compiler, since a narrowing constant inside braces is ill-formed. The comment on CountValue can then state the reason without quoting any particular limit.

CountValue now takes the entry itself instead of a name and two loose numbers, so the limits that are checked and the limits that are printed cannot come from different places. One detail needs care: the name in the entry is a const char*, so the message has to start with a std::string before " wants a whole number from " is appended to it. Apart from that, the text is put together from the same pieces in the same order.

For the usage errors I add FailWithUsage, which calls Fail with the message, a newline and kUsage. It is marked [[noreturn]] like Fail, so control flow after a call is as clear to the compiler as before. I do not give Fail a boolean parameter for this, because a bare true at the call site says little, and most calls to Fail in these functions want no usage text. The messages about bad values, such as the one for --now, keep calling Fail directly.

ApplyOption receives the whole Arguments object today, but its first statement reduces it to arguments.options and it uses nothing else. Since the table's pointers refer to members of the options struct, I let the function take that struct directly. Both calls in ParseArguments then pass arguments.options. This also makes plain from the signature that applying an option cannot touch the folder.

Two inputs show that the results agree. With --topics 100, the present branch calls CountValue with 0 and 99, and the message is --topics wants a whole number from 0 to 99, not "100". In the new code the --topics entry supplies the same 0 and 99, and the same message results. With --topics=12, both versions split at the equals sign and store 12 in options.topics. With --color 1, the present chain reaches its last else and fails with unknown option --color, a newline and kUsage. The new code finds no entry, passes --seed and --now, and gives FailWithUsage the same first part.

Some edge cases deserve a check. Names are compared whole, since a std::string is compared with the entry's name, so --user does not match --users and remains an unknown option. The names in the table are distinct, and none of them is --seed or --now, so testing the counts first changes no outcome, even though --flagged comes after --seed in the present chain. A repeated option still overwrites its field, so the last value wins. Inputs such as --users 3 --flagged 3 still get through parsing, because each limit is checked on its own. MakeSyntheticBbs remains the place that throws when more users are to be flagged than can be.

A test should pin the boundaries at the command line. For each count option it should try the low and high limits and the values just outside them, and compare the complete error text, because a swapped limit or field in the table is the most likely slip. Giving the five options five different values and comparing the resulting options would catch a wrong member pointer. The three usage errors should also be compared in full, including the newline before the usage, with exit status 2.

@@ -32,6 +32,23 @@
     "sifter /FLAG=! selects exactly those N (for benchmarks).\n"
     "sifter-mkbbs --help, -h or /? shows this text, --version the version.\n";
 
+// An option that sets a count: its name, the lowest and highest value it takes, and the field it
+// fills.
+struct CountOption {
+  const char* name;
+  int32_t low;
+  int32_t high;
+  int32_t mkbbs::SyntheticBbsOptions::*field;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--users", 1, 1000000, &mkbbs::SyntheticBbsOptions::users},
+    {"--messages", 0, 2000000, &mkbbs::SyntheticBbsOptions::messages},
+    {"--oneliners", 0, 2000000, &mkbbs::SyntheticBbsOptions::oneliners},
+    {"--topics", 0, 99, &mkbbs::SyntheticBbsOptions::topics},
+    {"--flagged", 0, 1000000, &mkbbs::SyntheticBbsOptions::flagged},
+};
+
 struct Arguments {
   std::string folder;
   mkbbs::SyntheticBbsOptions options;
@@ -42,6 +59,11 @@
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "sifter-mkbbs: %s\n", message.c_str());
   std::exit(2);
+}
+
+// Fails like the above, with the usage text on the lines after the message.
+[[noreturn]] void FailWithUsage(const std::string& message) {
+  Fail(message + "\n" + kUsage);
 }
 
 // A whole decimal number from low to high, or nothing.
@@ -72,42 +94,37 @@
                              static_cast<int>(*day)};
 }
 
-// The narrowing to int32_t at the end loses nothing as long as high fits; the largest limit passed
-// below is 2000000.
-int32_t CountValue(const std::string& name, const std::string& value, long long low,
-                   long long high) {
-  const auto number = ParseNumber(value, low, high);
+// The narrowing at the end loses nothing: both limits are int32_t, and the number lies between
+// them.
+int32_t CountValue(const CountOption& option, const std::string& value) {
+  const auto number = ParseNumber(value, option.low, option.high);
   if (!number) {
-    Fail(name + " wants a whole number from " + std::to_string(low) + " to " +
-         std::to_string(high) + ", not \"" + value + "\"");
+    Fail(std::string(option.name) + " wants a whole number from " + std::to_string(option.low) +
+         " to " + std::to_string(option.high) + ", not \"" + value + "\"");
   }
   return static_cast<int32_t>(*number);
 }
 
-// Each branch overwrites its field, so when an option is repeated the last value wins.
-void ApplyOption(const std::string& name, const std::string& value, Arguments& arguments) {
-  auto& options = arguments.options;
-  if (name == "--users") {
-    options.users = CountValue(name, value, 1, 1000000);
-  } else if (name == "--messages") {
-    options.messages = CountValue(name, value, 0, 2000000);
-  } else if (name == "--oneliners") {
-    options.oneliners = CountValue(name, value, 0, 2000000);
-  } else if (name == "--topics") {
-    options.topics = CountValue(name, value, 0, 99);
-  } else if (name == "--seed") {
+// Each option overwrites its field, so when an option is repeated the last value wins.
+void ApplyOption(const std::string& name, const std::string& value,
+                 mkbbs::SyntheticBbsOptions& options) {
+  for (const CountOption& option : kCountOptions) {
+    if (name == option.name) {
+      options.*option.field = CountValue(option, value);
+      return;
+    }
+  }
+  if (name == "--seed") {
     // The upper limit is eighteen nines, the longest number ParseNumber accepts.
     const auto seed = ParseNumber(value, 0, 999999999999999999LL);
     if (!seed) Fail("--seed wants a whole number, not \"" + value + "\"");
     options.seed = static_cast<uint64_t>(*seed);
-  } else if (name == "--flagged") {
-    options.flagged = CountValue(name, value, 0, 1000000);
   } else if (name == "--now") {
     const auto date = ParseDate(value);
     if (!date) Fail("--now wants a date YYYY-MM-DD from 1980 to 2037, not \"" + value + "\"");
     options.now = *date;
   } else {
-    Fail("unknown option " + name + "\n" + kUsage);
+    FailWithUsage("unknown option " + name);
   }
 }
 
@@ -124,7 +141,7 @@
     // Words without a leading "--" are taken as the folder, even one with a single dash such as
     // "-x"; only -h is caught before.
     if (arg.rfind("--", 0) != 0) {
-      if (!arguments.folder.empty()) Fail("only one folder, please: " + arg + "\n" + kUsage);
+      if (!arguments.folder.empty()) FailWithUsage("only one folder, please: " + arg);
       arguments.folder = arg;
       continue;
     }
@@ -132,15 +149,15 @@
     // empty, which ParseNumber refuses.
     const size_t equals = arg.find('=');
     if (equals != std::string::npos) {
-      ApplyOption(arg.substr(0, equals), arg.substr(equals + 1), arguments);
+      ApplyOption(arg.substr(0, equals), arg.substr(equals + 1), arguments.options);
     } else {
       // The next word is consumed as the value whatever it looks like: "--users --seed 5" fails
       // because "--seed" is no number.
       if (i + 1 == args.size()) Fail(arg + " wants a value");
-      ApplyOption(arg, args[++i], arguments);
-    }
-  }
-  if (arguments.folder.empty()) Fail(std::string("no folder given\n") + kUsage);
+      ApplyOption(arg, args[++i], arguments.options);
+    }
+  }
+  if (arguments.folder.empty()) FailWithUsage("no folder given");
   return arguments;
 }
 
